The distribution tests for the random variates say almost nothing about the tails. Every comparison allows a fixed 0.005, yet only 0.00135 of a normal sample lies beyond 3 on either side, and only 0.001 of a Pareto sample lies above 10. A sample with no draws out there passes those points. Make the comparisons meaningful close to both ends of the uniform, normal and Pareto distributions, and make a stray, absurdly large normal value fail. No existing comparison may become looser. Wrong tails matter because rare, extreme draws are what a simulation easily gets wrong unnoticed.

The three distribution tests compare the share of draws at or below a point with the exact probability, and every one of them passes kCdfTolerance, which is 0.005. The comment above that constant justifies it at the median, where one standard deviation of the share is about 0.0011 for 200,000 draws. The constant is sensible there. The trouble is that it is also used at points where the probability left over is smaller than 0.005.

Take the normal test at x = -3. The exact value phi is about 0.00135, so about 270 of the 200,000 draws should lie at or below -3. If a faulty standardNormal never went below -3, the share would be 0, the difference would be 0.00135, and EXPECT_NEAR with 0.005 would accept it. The same holds at x = 3 for the upper tail.

The Pareto test has the same hole at 10, where 1 - 1/x^3 is 0.999. A sample with nothing above 10 gives a share of 1, which is off by 0.001 and passes. The check that the largest draw exceeds 20 helps only a little, since a single draw satisfies it. The mean does not close the gap either: cutting all values off at 10 lowers the exact mean by 1/200, which is 0.005, while the test allows 0.01.

Simply choosing a smaller constant does not work. A tolerance small enough for a tail of 0.001 would be below one standard deviation at the median, so a correct sample would probably fail there. The right width depends on the probability p: the share of n independent draws has the standard deviation sqrt(p (1 - p) / n), which shrinks towards both ends. I therefore derive the tolerance from p, and put the comparison in one helper, expectCdf, so that the three tests share the rule.

I allow five standard deviations. The samples come from fixed seeds, so a check either always passes or always fails, and the width has to make an unlucky but correct sample very improbable. Near the median five deviations come to about 0.0056, which is more than the tests allow now. To loosen nothing, the helper takes the smaller of kCdfTolerance and the five deviations. The central points keep 0.005, and the points further out become stricter.

With that rule the two examples turn out differently. At x = -3 the deviation is about 0.000082 and the tolerance about 0.00041, so a share of 0 misses 0.00135 by far too much and fails. At 10 in the Pareto test the tolerance is about 0.00035, so a share of 1 against 0.999 fails as well. In terms of draws, between about 130 and 270 of them have to lie above 10, where 200 are expected.

The rule has a limit of its own. Far enough out, even five deviations exceed the remaining probability, and an empty tail would pass again. At 4 in the normal test only about 6 draws are expected beyond the point; the tolerance would be about 0.000063 against a tail of about 0.000032. The helper should refuse such a point instead of passing it quietly, so it asserts that the tolerance is below the smaller of p and 1 - p. This also rejects p equal to 0 or 1, where the deviation is zero and the comparison would say nothing about a tail. ASSERT_LT fits here because the helper returns void, and a refusal leaves the remaining points of the loop to be checked.

The points can then reach further. For the normal variate I add 2.5 and 3.5 on both sides; beyond 3.5 about 47 draws are expected and the tolerance amounts to about 34, so the assertion holds. For Pareto I add 15, where about 59 draws are expected above. I stop short of 20 there, because 25 expected draws sit right at the limit of five deviations. The number of draws now matters to these choices, so kDraws deserves a comment that says so.

The ends without a long tail deserve the same care. The uniform test stops at 0.01 and 0.99, so I add 0.001 and 0.999, each with 200 draws expected outside it. The Pareto variate starts at 1 and its density is highest there, so I add 1.001 and 1.01; about 0.003 of the draws should fall at or below 1.001, and the tolerance of about 0.0006 is well under that.

One gap remains beyond the outermost normal points. A single value of 100 in the sample moves the mean by only 0.0005 and changes no share noticeably. I bound the smallest and largest normal draws by -7 and 7. For a correct generator the chance that any of 200,000 draws leaves that range is about 5e-7, so the bound is safe. I set no such bound for Pareto, because its tail is heavy and very large values are legitimate.

The header promises a standard normal variate and a Pareto variate of shape 3 and scale 1, so a correct implementation should meet all these expectations; I still have to run the fixed seeds to confirm it. The failure message keeps its "at" text with the point. A failure is now located in the helper instead of the test body, but the test name and the point still identify it. The mean checks and the existing points stay, so the tests only gain strength.

@@ -2,6 +2,8 @@
  * Checks random variates by statistics: a distribution test draws one long sample from a fixed
  * seed, then compares its mean and its empirical distribution function with the exact values.
  * Fixed seeds make the outcome repeatable, so the tolerances need to fit just these samples.
+ * The points of comparison reach into the tails. There the tolerance shrinks with the probability,
+ * because a fixed one would be wider than the tail itself and accept a sample without any tail.
  * Stream creation is tested apart, by comparing the first outputs of differently seeded engines.
  */
 #include "profilegen/random_variates.h"
@@ -16,6 +18,9 @@
 namespace rtpsim {
 namespace {
 
+// The tail checks rely on this number: beyond the farthest points, -3.5 and 3.5 for the normal
+// variate, about 47 draws are still expected on each side. With fewer draws those points would have
+// to move inwards.
 constexpr int kDraws = 200000;
 
 // The variate function takes the engine by reference and advances it, so one engine supplies the
@@ -47,6 +52,23 @@
 // 0.0011 (one standard deviation, at the median) of the true one.
 constexpr double kCdfTolerance = 0.005;
 
+// Where less than kCdfTolerance of the probability is left beyond a point, that tolerance would
+// accept an empty tail. The difference may therefore not exceed this many standard deviations
+// either.
+constexpr double kCdfDeviations = 5;
+
+// Expects the share of `values` at or below x to match p, the exact probability of such a draw.
+// The share of n draws has the standard deviation sqrt(p (1 - p) / n), which shrinks towards both
+// ends of the distribution: for 200,000 draws it is 0.0011 at p = 0.5, but 0.00007 at p = 0.001.
+void expectCdf(const std::vector<double>& values, double x, double p) {
+  const double deviation = std::sqrt(p * (1 - p) / static_cast<double>(values.size()));
+  const double tolerance = std::min(kCdfTolerance, kCdfDeviations * deviation);
+  // So far out that even an empty tail would be within the tolerance, the comparison shows nothing.
+  // Such a point is a mistake in the test and must not pass quietly.
+  ASSERT_LT(tolerance, std::min(p, 1 - p)) << "too few draws expected beyond " << x;
+  EXPECT_NEAR(empiricalCdf(values, x), p, tolerance) << "at " << x;
+}
+
 TEST(RandomVariates, StreamsDependOnSeedAndStreamNumber) {
   std::mt19937_64 a = makeRandomStream(1, 0);
   std::mt19937_64 b = makeRandomStream(1, 0);
@@ -70,18 +92,25 @@
   // The standard error of this mean is 0.289 / sqrt(200000), about 0.00065, so 0.003 leaves more
   // than four of them.
   EXPECT_NEAR(mean(u), 0.5, 0.003);
-  for (double x : {0.01, 0.25, 0.5, 0.75, 0.99}) {
-    EXPECT_NEAR(empiricalCdf(u, x), x, kCdfTolerance) << "at " << x;
+  // The outermost points leave 0.001 at either end: 200 draws expected, give or take 71.
+  for (double x : {0.001, 0.01, 0.25, 0.5, 0.75, 0.99, 0.999}) {
+    // On the unit interval the probability of a draw at or below x is x itself.
+    expectCdf(u, x, x);
   }
 }
 
 TEST(RandomVariates, NormalHasTheStandardNormalDistribution) {
   const std::vector<double> z = draw(12, standardNormal);
   EXPECT_NEAR(mean(z), 0, 0.01);
-  for (double x : {-3.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0}) {
+  // A single stray value shows neither in the mean nor in the distribution function: 100 would move
+  // the mean by 0.0005. The chance that any of 200,000 true normal draws lies outside -7 to 7 is
+  // about 5e-7.
+  EXPECT_GT(*std::min_element(z.begin(), z.end()), -7);
+  EXPECT_LT(*std::max_element(z.begin(), z.end()), 7);
+  for (double x : {-3.5, -3.0, -2.5, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 3.5}) {
     // The exact distribution function written with erfc: x = 0 gives 0.5 x erfc(0) = 0.5.
     const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    EXPECT_NEAR(empiricalCdf(z, x), phi, kCdfTolerance) << "at " << x;
+    expectCdf(z, x, phi);
   }
 }
 
@@ -91,9 +120,12 @@
   EXPECT_NEAR(mean(x), 1.5, 0.01);
   // The tail reaches far: of 200,000 draws the largest is near 60.
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 20);
-  for (double at : {1.05, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0}) {
+  // One large draw does not show that the tail has the right weight: 200 draws are expected above
+  // 10 and 59 above 15. At the other end the density is highest, and 0.003 of the draws are
+  // expected between 1 and 1.001.
+  for (double at : {1.001, 1.01, 1.05, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0, 15.0}) {
     // Shape 3 and scale 1 put 1 - 1/x^3 of the draws at or below x: 0.875 at x = 2.
-    EXPECT_NEAR(empiricalCdf(x, at), 1 - 1 / (at * at * at), kCdfTolerance) << "at " << at;
+    expectCdf(x, at, 1 - 1 / (at * at * at));
   }
 }
 
